The drawing code for frames, buttons and panels repeats the same corner arithmetic by hand. Helpers take up to seven plain ints in a row, the bevel polygons spell out every offset and cast at each point, and point counts are typed separately from the point lists. A swapped argument or wrong sign compiles and only shows up as a crooked bevel. Please rework this so that a rectangle and its inset are expressed once and the shapes are built from them. Every widget must keep its current signature and draw exactly the same pixels on both adapters.

The widgets here are nearly all one shape drawn at several insets. A double frame is a rectangle plus the same rectangle moved in by (3, 2), a colour panel is five filled rectangles at growing insets, and a bevelled button is an outer rectangle joined to an inner one. The present code has no value that stands for a rectangle, so each function carries `x1, y1, x2, y2` along and does the corner arithmetic again.

The cost shows most clearly in the helpers. `RectangleInset` takes six ints and `FillInset` takes seven, where the last three are two distances and a colour. The compiler accepts any order of them. A call such as `FillInset(x1, y1, x2, y2, 10, 7, edge)` can only be checked by counting arguments against the signature.

`DrawButton` is the worst case. Its two bevel polygons have twelve points in total, each with two `int16_t` casts and some with a plus or minus 2. The top-left bevel and the bottom-right bevel share an inner edge, but nothing in the code says so, because the 2 is written again at each inner point. Changing the bevel width means editing twelve numbers with the correct signs.

There is also a small trap in the polygon calls. `FillPoly` receives its point count as a separate number, and the code types 4 or 6 next to an array whose size is typed as well. The counts agree today. If somebody adds a point and misses one of the numbers, the polygon is drawn short or the array does not compile.

I want a small `Box` struct, private to this source, with the four corner coordinates and an `Inset(dx, dy)` that returns a new `Box`. The sign convention then exists in one place: the left and top sides gain the distance, and the right and bottom sides lose it. Around it I put `Outline`, `SolidBar` and `FillBox`, which each take a box, and `FillShape`, which takes an array by reference and so obtains the point count from the array type.

With that in place, the polygons read as geometry. `DrawButton` has an `outer` box and an `inner` box that is `outer.Inset(2, 2)`, and each bevel point is a corner of one of the two. The number 2 appears in one call. `DrawBevelCornerFrame` works the same way with an inset of 4: its diagonal lines simply join matching corners of the two boxes.

I considered making the public functions take a box too. That would tidy the call sites, but the screens call `DrawButton`, `DrawPanel` and the others with four plain ints, and the header declares them that way. Changing this would spread into many files for no visible gain, so the public signatures stay and each function builds its box on entry.

I also considered a table of insets and fills for `DrawPanel`, with a loop over it. The colour branch would then need a layer type that mixes margins with colours passed in at run time, and the mono branch would need a second table. Five short calls such as `FillBox(box.Inset(3, 2), band)` are already as readable as table rows, so I leave the panel as straight calls.

A panel at (165, 80, 475, 240), which the disk error screen uses, makes a good check. Today `FillInset` with (3, 2) builds corners from 165 + 3, 80 + 2, 475 - 3 and 240 - 2, so the band covers (168, 82) to (472, 238). The call with (11, 8) covers (176, 88) to (464, 232). `box.Inset(3, 2)` and `box.Inset(11, 8)` produce the same numbers, and `FillBox` lists the corners in the same order: top left, top right, bottom right, bottom left.

For a button at (230, 100, 280, 124), the present `topLeft` array holds (230, 100), (280, 100), (278, 102), (232, 102), (232, 122) and (230, 124). In the new form `inner` is (232, 102, 278, 122), and the six points come out identical and in the same order. On the monochrome adapter the inner rectangle is (234, 104, 276, 120), and the first diagonal still runs from (230, 100) to (234, 104).

`ClearFramedBox` is the one place that grows a rectangle instead of shrinking it. For (40, 50, 90, 90) it clears (38, 48) to (92, 92). An inset of (-2, -2) gives 40 - 2, 50 - 2, 90 + 2 and 90 + 2, which is the same area. Since a negative inset is easy to misread, the comment on `Inset` says that negative distances grow the box.

The order of device calls matters as much as the coordinates, because later fills cover earlier ones and the device keeps the current colour and fill style. I therefore keep the sequence in every function: face before bevels, light before dark, and the panel from the outside in. `DrawFramedBar` still draws its outline first, then reads `GetColor()` for the filling. The fill style is still set immediately before each `FillPoly` or `Bar`, so it is left at the same value as before.

Two edge cases deserve a thought, although neither should change. A panel narrower than 22 pixels gets crossed sides at the inset of 11, now as before, and I add no clamping because that would alter what is drawn. The casts to `int16_t` still happen after the arithmetic is done in int, so a coordinate slightly outside the screen converts as it does today.

A test should pin the pixels rather than the helpers. Drawing a button, a panel, a mono button and a cleared box on each adapter, and comparing the page with the picture from before the rework, would catch a swapped corner at once. The bevel corners and the (10, 7) and (11, 8) panel edges are the most useful spots to sample, since a wrong sign or a pair of exchanged distances shows there first. The current colour after each call is worth comparing too, because callers may draw straight afterwards.

@@ -23,35 +23,57 @@
 constexpr int kHeaderNumberX = 570;
 constexpr int kHeaderTextY = 14;
 
-// The rectangle (x1, y1, x2, y2) drawn inset by (dx, dy).
-void RectangleInset(int x1, int y1, int x2, int y2, int dx, int dy) {
-  Rectangle(x1 + dx, y1 + dy, x2 - dx, y2 - dy);
+// A rectangle by its top-left and bottom-right corners, both included.
+struct Box {
+  int x1, y1, x2, y2;
+
+  // Every side moved in, by dx or dy; negative distances grow the box.
+  Box Inset(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 - dx, y2 - dy}; }
+};
+
+void Outline(const Box& b) {
+  Rectangle(b.x1, b.y1, b.x2, b.y2);
 }
 
-// A solid 4-point polygon at inset (dx, dy), filled in `fill`, outlined in the
+// A solid area in `fill`, without an outline.
+void SolidBar(const Box& b, int fill) {
+  SetFillStyle(SolidFill, fill);
+  Bar(b.x1, b.y1, b.x2, b.y2);
+}
+
+PointType ScreenPoint(int x, int y) {
+  return {int16_t(x), int16_t(y)};
+}
+
+// The solid polygon through `points`, filled in `fill`, outlined in the
 // current colour.
-void FillInset(int x1, int y1, int x2, int y2, int dx, int dy, int fill) {
-  const PointType box[4] = {
-      {int16_t(x1 + dx), int16_t(y1 + dy)},
-      {int16_t(x2 - dx), int16_t(y1 + dy)},
-      {int16_t(x2 - dx), int16_t(y2 - dy)},
-      {int16_t(x1 + dx), int16_t(y2 - dy)},
+template <int N>
+void FillShape(const PointType (&points)[N], int fill) {
+  SetFillStyle(SolidFill, fill);
+  FillPoly(N, points);
+}
+
+// The whole box as such a polygon.
+void FillBox(const Box& b, int fill) {
+  const PointType corners[] = {
+      ScreenPoint(b.x1, b.y1), ScreenPoint(b.x2, b.y1),
+      ScreenPoint(b.x2, b.y2), ScreenPoint(b.x1, b.y2),
   };
-  SetFillStyle(SolidFill, fill);
-  FillPoly(4, box);
+  FillShape(corners, fill);
 }
 
 // The outline that stands for a bevelled button on the monochrome adapter,
 // and frames the mono buttons everywhere: two rectangles 4 pixels apart and
 // the four corner lines that join them. Always in white, set directly.
-void DrawBevelCornerFrame(int x1, int y1, int x2, int y2) {
+void DrawBevelCornerFrame(const Box& outer) {
+  const Box inner = outer.Inset(4, 4);
   SetColor(15);
-  RectangleInset(x1, y1, x2, y2, 0, 0);
-  RectangleInset(x1, y1, x2, y2, 4, 4);
-  Line(x1, y1, x1 + 4, y1 + 4);
-  Line(x2 - 4, y1 + 4, x2, y1);
-  Line(x2 - 4, y2 - 4, x2, y2);
-  Line(x1 + 4, y2 - 4, x1, y2);
+  Outline(outer);
+  Outline(inner);
+  Line(outer.x1, outer.y1, inner.x1, inner.y1);
+  Line(inner.x2, inner.y1, outer.x2, outer.y1);
+  Line(inner.x2, inner.y2, outer.x2, outer.y2);
+  Line(inner.x1, inner.y2, outer.x1, outer.y2);
 }
 
 // n / 2 rounded to the nearest whole number, a half away from zero.
@@ -78,73 +100,74 @@
 }
 
 void DrawDoubleRect(int x1, int y1, int x2, int y2) {
-  RectangleInset(x1, y1, x2, y2, 0, 0);
-  RectangleInset(x1, y1, x2, y2, 3, 2);
+  const Box box{x1, y1, x2, y2};
+  Outline(box);
+  Outline(box.Inset(3, 2));
 }
 
 void DrawFramedBar(int x1, int y1, int x2, int y2) {
-  RectangleInset(x1, y1, x2, y2, 0, 0);
-  SetFillStyle(SolidFill, GetColor());
-  Bar(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+  const Box box{x1, y1, x2, y2};
+  Outline(box);
+  SolidBar(box.Inset(3, 2), GetColor());
 }
 
 void ClearFramedBox(int x1, int y1, int x2, int y2) {
-  SetFillStyle(SolidFill, 0);
-  Bar(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
+  SolidBar(Box{x1, y1, x2, y2}.Inset(-2, -2), 0);
   DrawDoubleRect(x1, y1, x2, y2);
 }
 
 void DrawMonoButton(int cells, int x1, int y1, int x2, int y2, const LenString<160>& caption) {
   const int entryColour = GetColor();
-  DrawBevelCornerFrame(x1, y1, x2, y2);
+  DrawBevelCornerFrame({x1, y1, x2, y2});
   DrawText(x1 + HalfRounded(x2 - x1 - 8 * cells), y1 + 3, caption);
   SetColor(entryColour);
 }
 
 void DrawButton(int x1, int y1, int x2, int y2, int face, int light, int dark) {
+  const Box outer{x1, y1, x2, y2};
   if (monoMode) {
-    DrawBevelCornerFrame(x1, y1, x2, y2);
+    DrawBevelCornerFrame(outer);
     return;
   }
   // Black outlines around the face and both bevels.
   SetDrawColor(0);
-  FillInset(x1, y1, x2, y2, 0, 0, face);
-  const PointType topLeft[6] = {
-      {int16_t(x1), int16_t(y1)},         {int16_t(x2), int16_t(y1)},
-      {int16_t(x2 - 2), int16_t(y1 + 2)}, {int16_t(x1 + 2), int16_t(y1 + 2)},
-      {int16_t(x1 + 2), int16_t(y2 - 2)}, {int16_t(x1), int16_t(y2)},
+  FillBox(outer, face);
+  const Box inner = outer.Inset(2, 2);
+  const PointType topLeft[] = {
+      ScreenPoint(outer.x1, outer.y1), ScreenPoint(outer.x2, outer.y1),
+      ScreenPoint(inner.x2, inner.y1), ScreenPoint(inner.x1, inner.y1),
+      ScreenPoint(inner.x1, inner.y2), ScreenPoint(outer.x1, outer.y2),
   };
-  SetFillStyle(SolidFill, light);
-  FillPoly(6, topLeft);
-  const PointType bottomRight[6] = {
-      {int16_t(x1), int16_t(y2)},         {int16_t(x1 + 2), int16_t(y2 - 2)},
-      {int16_t(x2 - 2), int16_t(y2 - 2)}, {int16_t(x2 - 2), int16_t(y1 + 2)},
-      {int16_t(x2), int16_t(y1)},         {int16_t(x2), int16_t(y2)},
+  FillShape(topLeft, light);
+  const PointType bottomRight[] = {
+      ScreenPoint(outer.x1, outer.y2), ScreenPoint(inner.x1, inner.y2),
+      ScreenPoint(inner.x2, inner.y2), ScreenPoint(inner.x2, inner.y1),
+      ScreenPoint(outer.x2, outer.y1), ScreenPoint(outer.x2, outer.y2),
   };
-  SetFillStyle(SolidFill, dark);
-  FillPoly(6, bottomRight);
+  FillShape(bottomRight, dark);
 }
 
 void DrawPanel(int x1, int y1, int x2, int y2, int outer, int band, int edge, int fill) {
+  const Box box{x1, y1, x2, y2};
   if (monoMode) {
     // With the two rectangles of ClearFramedBox: outlines at the insets
     // (0, 0), (1, 1), (2, 2), (3, 2), (8, 5), (9, 5) and (10, 6) on black.
     ClearFramedBox(x1, y1, x2, y2);
-    RectangleInset(x1, y1, x2, y2, 1, 1);
-    RectangleInset(x1, y1, x2, y2, 2, 2);
-    RectangleInset(x1, y1, x2, y2, 8, 5);
-    RectangleInset(x1, y1, x2, y2, 9, 5);
-    RectangleInset(x1, y1, x2, y2, 10, 6);
+    Outline(box.Inset(1, 1));
+    Outline(box.Inset(2, 2));
+    Outline(box.Inset(8, 5));
+    Outline(box.Inset(9, 5));
+    Outline(box.Inset(10, 6));
     return;
   }
   // An outer border with a stripe of `band` inside it, black lines at the
   // edge of every band, and the inside in `fill`.
   SetDrawColor(0);
-  FillInset(x1, y1, x2, y2, 0, 0, outer);
-  FillInset(x1, y1, x2, y2, 3, 2, band);
-  FillInset(x1, y1, x2, y2, 7, 5, outer);
-  FillInset(x1, y1, x2, y2, 10, 7, edge);
-  FillInset(x1, y1, x2, y2, 11, 8, fill);
+  FillBox(box, outer);
+  FillBox(box.Inset(3, 2), band);
+  FillBox(box.Inset(7, 5), outer);
+  FillBox(box.Inset(10, 7), edge);
+  FillBox(box.Inset(11, 8), fill);
 }
 
 void DrawScreenFrame() {
